The tests for the option lists check what a list offers, but none looks at which rows the check list shows as checked. A check list that showed switched-off entries as checked would turn them on again at the next save, and the tests would still pass. Please cover that display for all three kinds, along with switching an entry on again, marks that are not saved, kinds sharing one folder, saving after an unreadable file, and an all-off choice read by a new list. Test setup that unchecks an entry the box lacks should fail.

The check list is the part of this interface that the user edits, and the tests treat it only as a means to an end. They fill a box, change some check states, save, and then look at what `fillStrings` or `fillComboBox` offers. The check states that `fillCheckList` puts into the box are never compared with anything. The header promises "Every entry, checked when enabled", and the second half of that promise is untested.

This matters because `saveFromCheckList` takes the marks back into the entries. If `fillCheckList` showed a switched-off entry with a check mark, the user would open the editor, change something else, save, and get the entry back without asking for it. The error would then be in the file as well, and every later list object would read it from there.

The test with the hand-written `PaymentForm.xml` comes closest to this case. It saves unchanged boxes and then checks that there are 15 records and that "bitcoinem" is gone. It does not look at the flags. The file there switches "gotówką" off, so its record must still have a false flag after the save, and the other 14 records must have a true one.

Take a faulty `fillCheckList` that checks every row as an example. Under the present lines the box has 15 checked rows, the save writes 15 records with true flags, "bitcoinem" is absent, and both final checks of that test pass. Under the new lines the unchecked rows come out as an empty list where `QStringList{"gotówką"}` is expected, so the test fails before the save. The flag loop then fails for the "gotówką" record too.

I want one place that states the rule between the display and the offer. `rowsWith` returns the texts of the rows in a given state, in row order. `switchedOff` fills a fresh box from a list, expects the checked rows to equal `offered(list)`, and returns the unchecked ones. It also expects the two groups to add up to the row count, because a partially checked row would otherwise belong to neither group and go unnoticed. Comparing whole string lists pins the order as well as the membership.

The alternative is to read `entries()`, which `AConfigurableList` exposes with the enabled flags. I prefer not to. The factory returns an `IConfigurableList`, which does not have that function, and the flags inside the object are not what the user sees. A test on `entries()` would pass with the faulty check list described above.

`switchedOff` uses a new `QListWidget` for each call. The header says nothing about whether filling a box that already has rows replaces them, so I do not want the tests to depend on it. Where a test edits marks, it fills a box of its own for the same reason. The combo test saves one box twice, but its rows stay the same between the two saves.

The present `uncheck` has a weakness of its own: a text that matches no row is ignored. With a misspelt text such as "zw" instead of "zw.", the loop changes nothing and reports nothing, so a check further on either fails for a puzzling reason or passes without testing anything. I move the loop into `mark`, which takes the state as a parameter and counts the rows it sets. For "zw" it finds 0 rows where 1 is expected, and the failure message contains the text. `uncheck` stays as a thin call to `mark`, so the tests that use it keep their form.

Switching an entry on again needs its own test, because it is the other half of what the user can do. I use VAT rates "5" and "23": both are switched off and saved, then a second object fills a second box, which must show exactly those two unchecked. Only "5" is checked again. The offer must then equal the built-in list without "23", which also shows that "5" returns to its place between "4,8" and "5,2" and is not appended at the end. A third object reads the file and must report only "23" as switched off.

Marks that are not saved should have no effect. `fillCheckList` is a const function and the header assigns taking the marks back to `saveFromCheckList`, so unchecking "23" in a box must leave both the same object and a new one with nothing switched off. The test saves afterwards and expects "23" to be off, so that it cannot pass merely because the box was never changed.

The three kinds share one settings folder, and the header says each list has its own XML file. A file name used for two kinds would make the later save replace the earlier choice. The new test saves a different choice for each of the kinds 0, 1 and 2 before it reads any of them back. Reading each one immediately after its save would miss such an overwrite.

The unreadable-file test currently stops once the old bytes are in `VatRate.xml.bad` and one message box has been shown. What the user does next is to choose again and save. So the test unchecks "0", saves, and expects a new object to read that choice. The recorder must still hold 1 box, since the new file is sound, and the `.bad` file must still have the bytes `<XML><Record>`.

The test with every entry off ends by asking `list` itself, the object that has just taken the marks. That object would offer nothing even if the file were ignored. A new object for kind 1 has to learn the empty choice from the file, so it should offer nothing and report 12 entries as switched off. From there I check "Wybierz datę" alone and expect exactly that entry to be offered, because a user with everything off must be able to get back.

In the combo test, the choice falls back to "akredytywą" once "przelewem" is switched off. When "przelewem" is switched on again, the combo has 15 items, but its current choice is now "akredytywą", which is still offered, so it stays. That follows from the header's rule that the combo keeps its choice, and it rules out a combo that remembers an older one. All these expectations come from the header and the checks already here, so they need no change to the program. The one assumption I make is that no text occurs twice among the payment terms, which is probably so and is worth confirming against the built-in list.

@@ -3,7 +3,9 @@
  * whose XML files only say which of them are switched on. A list is made for a kind and a folder,
  * fills a check list for editing and writes it back with saveFromCheckList. After that,
  * fillStrings and fillComboBox offer the entries still on, and a new list object learns the choice
- * from the file. Each test has its own temporary home, so no choice leaks into the next.
+ * from the file. The check list shows every entry, those switched off without a check mark, so that
+ * they can be switched on again. Each test has its own temporary home, so no choice leaks into the
+ * next.
  */
 #include "core/log/Logging.h"
 #include "core/optionlists/ConfigurableList.h"
@@ -28,10 +30,39 @@
   return strings;
 }
 
-void uncheck(QListWidget& box, const QStringList& texts) {
+// The texts of the rows in the given state, in row order.
+QStringList rowsWith(const QListWidget& box, Qt::CheckState state) {
+  QStringList texts;
   for (int row = 0; row < box.count(); ++row)
-    if (texts.contains(box.item(row)->text())) box.item(row)->setCheckState(Qt::Unchecked);
-}
+    if (box.item(row)->checkState() == state) texts << box.item(row)->text();
+  return texts;
+}
+
+// The entries a fresh check list shows without a check mark. The rows with one must be just the
+// entries offered, in the same order, whatever the choice is.
+QStringList switchedOff(const IConfigurableList& list) {
+  QListWidget box;
+  list.fillCheckList(&box);
+  const QStringList on = rowsWith(box, Qt::Checked);
+  const QStringList off = rowsWith(box, Qt::Unchecked);
+  EXPECT_EQ(on, offered(list));
+  EXPECT_EQ(on.size() + off.size(), box.count());  // no row is partially checked
+  return off;
+}
+
+// Every text must have its row. A misspelt entry would otherwise leave the box as it was, and the
+// test would go on without the choice it means to make.
+void mark(QListWidget& box, const QStringList& texts, Qt::CheckState state) {
+  int marked = 0;
+  for (int row = 0; row < box.count(); ++row) {
+    if (!texts.contains(box.item(row)->text())) continue;
+    box.item(row)->setCheckState(state);
+    ++marked;
+  }
+  EXPECT_EQ(marked, texts.size()) << texts.join("; ").toStdString();
+}
+
+void uncheck(QListWidget& box, const QStringList& texts) { mark(box, texts, Qt::Unchecked); }
 
 class ConfigurableListTest : public ::testing::Test {
  protected:
@@ -73,6 +104,7 @@
     EXPECT_EQ(strings.first(), QString::fromUtf8(c.first));
     EXPECT_EQ(strings.last(), QString::fromUtf8(c.last));
     EXPECT_EQ(list->getTitle(), QString::fromUtf8(c.title));
+    EXPECT_TRUE(switchedOff(*list).isEmpty());
   }
   auto vat = newConfigurableList(2, folder);
   EXPECT_EQ(offered(*vat), QStringList({"0", "4,8", "5", "5,2", "6,5", "7", "8", "9", "13,5", "19", "20", "23", "nd.",
@@ -106,6 +138,29 @@
   auto again = newConfigurableList(0, folder);
   EXPECT_FALSE(offered(*again).contains("PayPal"));
   EXPECT_EQ(offered(*again).size(), 13);
+  EXPECT_EQ(switchedOff(*again).size(), 2);
+}
+
+TEST_F(ConfigurableListTest, AnEntryCheckedAgainReturnsToItsOldPlace) {
+  QStringList expected = offered(*newConfigurableList(2, folder));
+  expected.removeAll("23");
+  {
+    auto list = newConfigurableList(2, folder);
+    QListWidget box;
+    list->fillCheckList(&box);
+    uncheck(box, {"5", "23"});
+    list->saveFromCheckList(&box);
+  }
+  // A new object and a new box, as when the editor is opened another time. The entries switched off
+  // must be there to be checked, and the one left alone must stay off.
+  auto list = newConfigurableList(2, folder);
+  QListWidget box;
+  list->fillCheckList(&box);
+  ASSERT_EQ(rowsWith(box, Qt::Unchecked), QStringList({"5", "23"}));
+  mark(box, {"5"}, Qt::Checked);
+  list->saveFromCheckList(&box);
+  EXPECT_EQ(offered(*list), expected);
+  EXPECT_EQ(switchedOff(*newConfigurableList(2, folder)), QStringList{"23"});
 }
 
 TEST_F(ConfigurableListTest, TheFileOnlySwitchesBuiltInEntriesOffExactly) {
@@ -122,6 +177,7 @@
 
   QListWidget box;
   list->fillCheckList(&box);
+  EXPECT_EQ(rowsWith(box, Qt::Unchecked), QStringList{"gotówką"});
   // Saving unchanged boxes rewrites the file from the built-in entries: those it omitted are
   // added, making 15 records, and the unknown "bitcoinem" is dropped.
   list->saveFromCheckList(&box);
@@ -129,6 +185,8 @@
   ASSERT_TRUE(XmlParser::loadFromFile(folder + "PaymentForm.xml", records));
   EXPECT_EQ(records.size(), 15u);
   EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const auto& r) { return r.text == "bitcoinem"; }));
+  // The choice itself survives the rewrite: nothing is switched on again and nothing else off.
+  for (const auto& r : records) EXPECT_EQ(r.flag, r.text != "gotówką") << r.text.toStdString();
 }
 
 TEST_F(ConfigurableListTest, AnUnreadableFileLeavesEveryEntryEnabledAndIsKept) {
@@ -140,6 +198,16 @@
   EXPECT_EQ(offered(*list).size(), 15);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(readFile(folder + "VatRate.xml.bad"), QByteArray("<XML><Record>"));
+
+  // The next save writes a sound file, which a new list reads without another message box, and the
+  // kept bytes stay as they are.
+  QListWidget box;
+  list->fillCheckList(&box);
+  uncheck(box, {"0"});
+  list->saveFromCheckList(&box);
+  EXPECT_EQ(switchedOff(*newConfigurableList(2, folder)), QStringList{"0"});
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(readFile(folder + "VatRate.xml.bad"), QByteArray("<XML><Record>"));
 }
 
 TEST_F(ConfigurableListTest, TheComboKeepsItsChoiceWhenItIsStillOffered) {
@@ -161,6 +229,13 @@
   list->fillComboBox(&combo);
   EXPECT_EQ(combo.currentText(), "akredytywą");
   EXPECT_EQ(combo.count(), 14);
+
+  // Switched on again, the entry is offered, but the combo keeps the choice it has by now.
+  mark(box, {"przelewem"}, Qt::Checked);
+  list->saveFromCheckList(&box);
+  list->fillComboBox(&combo);
+  EXPECT_EQ(combo.currentText(), "akredytywą");
+  EXPECT_EQ(combo.count(), 15);
 }
 
 TEST_F(ConfigurableListTest, TheComboFindsTheChoiceWithoutRegardToCase) {
@@ -175,6 +250,34 @@
   EXPECT_EQ(combo.currentText(), "przelewem");
 }
 
+TEST_F(ConfigurableListTest, CheckMarksCountOnlyOnceTheyAreSaved) {
+  auto list = newConfigurableList(2, folder);
+  QListWidget box;
+  list->fillCheckList(&box);
+  uncheck(box, {"23"});
+  // An editor closed without saving leaves both the object and the file alone.
+  EXPECT_TRUE(switchedOff(*list).isEmpty());
+  EXPECT_TRUE(switchedOff(*newConfigurableList(2, folder)).isEmpty());
+  list->saveFromCheckList(&box);
+  EXPECT_EQ(switchedOff(*list), QStringList{"23"});
+}
+
+TEST_F(ConfigurableListTest, EachKindKeepsItsOwnChoiceInTheSharedFolder) {
+  const QStringList off[] = {{"gotówką"}, {"Zgodnie z umową"}, {"nd.", "np."}};
+  // All three are saved before any is read back, so that a file shared by two kinds would show.
+  for (int kind = 0; kind < 3; ++kind) {
+    auto list = newConfigurableList(kind, folder);
+    QListWidget box;
+    list->fillCheckList(&box);
+    uncheck(box, off[kind]);
+    list->saveFromCheckList(&box);
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(switchedOff(*newConfigurableList(kind, folder)), off[kind]);
+  }
+}
+
 TEST_F(ConfigurableListTest, WithEveryEntryOffTheComboAndPickListAreEmpty) {
   auto list = newConfigurableList(1, folder);
   QListWidget box;
@@ -189,6 +292,17 @@
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_TRUE(offered(*list).isEmpty());
+
+  // A new object has only the file to tell an empty choice from no choice at all.
+  auto again = newConfigurableList(1, folder);
+  EXPECT_TRUE(offered(*again).isEmpty());
+  EXPECT_EQ(switchedOff(*again).size(), 12);
+  // The entries are still there to be checked, so the user can get back from here.
+  QListWidget rows;
+  again->fillCheckList(&rows);
+  mark(rows, {"Wybierz datę"}, Qt::Checked);
+  again->saveFromCheckList(&rows);
+  EXPECT_EQ(offered(*again), QStringList{"Wybierz datę"});
 }
 
 TEST_F(ConfigurableListTest, SavingCreatesTheSettingsFolder) {
